The follower tests carry the same scaffolding in several copies. Both burst tests run a writer thread against a loop of questions with their own flag, loop and join. Four places spell out the same open call to make an empty file, and the two suites repeat the same watcher kinds and instance names. A correction to one copy can easily miss another, and the scaffolding hides what each test is about. Please have each of these written once. Test names, checks and the file operations that the tests perform should stay as they are.

I start with the two tests that write while the index is being asked. Each declares an atomic `isDone`, starts a `std::thread` whose lambda ends with `isDone = true`, loops on `while (!isDone)` and then calls `writer.join()`. Only the writer's work and the question in the loop differ. One loop calls `anchor()`, the other checks `index().currentEventID()` with `EXPECT_TRUE`.

That protocol is short, but it has to be right in every copy. If a copy forgets to set the flag, the test never ends, and if it forgets the join, the process terminates when the thread object is destroyed. The flag assignment also sits right below a nested loop, where it reads like part of the scenario. I want the protocol in one function, so that a test states only the work and the question.

The function I have in mind is `askDuring`, which takes the work and the question as two callables. It owns the flag, starts the thread, repeats the question until the flag is set, and joins. Since the question runs on the calling thread, exactly as the loops do today, the `EXPECT_TRUE` in the second test still belongs to the test's own thread.

I considered `std::jthread`, which would join by itself. It would change what happens when the question throws: today the destructor of a joinable `std::thread` ends the process. That may be worth having, but it is a different change, and it depends on library support that I would have to check. I keep `std::thread` with an explicit join.

The burst test has one detail that does not fit the common shape. It reads `before` from `index().status().lastEventID` after the thread has started and ahead of the loop. Once the thread starts inside `askDuring`, no such point exists in the test, so the reading has to move in front of the call.

I am confident that this gives the same number. The fixture lets only those who ask bring the index in step, with no background thread, so the writer alone cannot advance the last event. The test also anchors after its first batch of files, so those events are already recorded. If anything, the earlier reading is easier to trust, because it plainly precedes all that the writer makes. The comment beside it explains the old position and needs new words.

A worked example is the small configuration, where `folders` is 60. Today `before` is the last event after the first batch, the writer makes 60 folders of 50 files each, and the check expects 60 times 51, which is 3,060 paths. With the reading moved, `before` is that same event, the writer makes the same folders and files, and the expected size is still 3,060.

The second repetition is the call that makes an empty file. `::open` with `O_CREAT | O_WRONLY` and mode 0600, wrapped in a `UniqueFd`, appears four times: in the first loop of the burst test, in its writer, and twice in the writer of the unpacked tree. The fixture's `write` is no substitute, because it puts contents into the file and so would alter what the tests do to the disk.

It is tempting to have the shared helper return a `bool`, but that would quietly change the unpacked tree test. There the descriptor `made` is still open when the temporary file is renamed into `objects/in`, and `lock` is still open when `config.lock` is renamed over `config`. Closing first would move the close of a file opened for writing ahead of the rename, so a watcher could see a different sequence. That overlap is part of what the test exercises, whether or not it was planned.

So `createFile` returns the `UniqueFd`, and the caller decides how long it lives. For `i` of 0 and `j` of 0, the present lines open `pack0.tmp/objects/tmp0`, rename it to `pack0.tmp/objects/in/o0` and close it at the end of the iteration. The new lines do the same in the same order, because the result is kept in a local variable. A short comment should say that the file is still open during the rename, so that nobody drops the variable as unused.

In the burst test nothing happens between the open and the end of the iteration except the assertion in the first loop. There the temporary can go straight into `ASSERT_TRUE`, which uses the explicit conversion to `bool` just as it does with the named variable. The writer of that test ignores a failed open today, and it may keep doing so by discarding the result, because the count of told paths would reveal a missing file.

The third repetition is at the end of the file. The instantiations of `ClosedFolders` and `FollowerTest` each list `WatcherKind::folderMarks` and `WatcherKind::inotify`, and each carries the same lambda to name the instance. A third kind would have to be added to both lists and to both lambdas, and leaving one suite out would raise no error. An array read with `::testing::ValuesIn` and one function, `watcherName`, cover both.

Test names matter here, since filters may rest on them. For `WatcherKind::inotify` the lambda gives "Inotify" and for `WatcherKind::folderMarks` it gives "FolderMarks". The function has the same condition and the same two strings, the array keeps the order, and the prefix `Watchers` stays. GoogleTest accepts a plain function as the name generator. Its parameter type has to be written as `::testing::TestParamInfo`, with the leading colons, because `mirabel` has a `testing` namespace of its own.

I see no reason for new test cases, because the scenarios already pin down what must survive: the exact count after the burst, the questions that must succeed during the unpacking, and the comparison with `expectInStep` after both. What a reviewer should check is the order of file operations in the two writers, including the removal of every third pack, and the position of `before`. The helpers stay inside this file's unnamed namespace, so no other test is affected.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes an empty file with a single system call. It is open for as long as the answer is kept.
+UniqueFd createFile(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+}
+
+/// Does `work` on a thread of its own, and calls `ask` on this one again and again until the work
+/// is done.
+void askDuring(const std::function<void()>& work, const std::function<void()>& ask) {
+  std::atomic<bool> isDone = false;
+  std::thread worker([&] {
+    work();
+    isDone = true;
+  });
+  while (!isDone)
+    ask();
+  worker.join();
+}
 
 // Each case makes one change and then compares the exact set of paths the journal names since the
 // previous case, before any reconciliation.
@@ -234,31 +252,24 @@
   const int files = isSmall ? 2'000 : isShort ? 20'000 : 50'000;
   const int folders = isSmall ? 60 : isShort ? 200 : 1000;
   for (int i = 0; i < files; ++i) {
-    const UniqueFd made(::open(path("one/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(createFile(path("one/" + std::to_string(i))));
   }
   anchor();
   // One more than the files, because the folder "one" is named as well.
   EXPECT_EQ(told(since).size(), static_cast<std::size_t>(files) + 1);
 
-  std::atomic<bool> isDone = false;
-  std::thread writer([&] {
-    for (int i = 0; i < folders; ++i) {
-      const std::string folder = path("f" + std::to_string(i));
-      ::mkdir(folder.c_str(), 0700);
-      for (int j = 0; j < 50; ++j) {
-        const std::string file = folder + "/" + std::to_string(j);
-        const UniqueFd made(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-      }
-    }
-    isDone = true;
-  });
-  // Read from status rather than an anchor, so the loop below can anchor again and again while the
-  // writer runs.
+  // Read before the writer starts, so that all it makes is told after this event.
   const std::uint64_t before = index().status().lastEventID;
-  while (!isDone)
-    anchor();
-  writer.join();
+  askDuring(
+      [&] {
+        for (int i = 0; i < folders; ++i) {
+          const std::string folder = path("f" + std::to_string(i));
+          ::mkdir(folder.c_str(), 0700);
+          for (int j = 0; j < 50; ++j)
+            createFile(folder + "/" + std::to_string(j));
+        }
+      },
+      [&] { anchor(); });
   anchor();
   // Each folder and its 50 files exactly once; for example, 200 × 51 = 10,200 paths.
   EXPECT_EQ(told(before).size(), static_cast<std::size_t>(folders) * 51);
@@ -269,31 +280,29 @@
 // folders that are made and go again, while the index is asked all the time.
 TEST_P(FollowerTest, AnUnpackedTreeIsInStepWhileItIsWritten) {
   anchor();
-  std::atomic<bool> isDone = false;
-  std::thread writer([&] {
-    for (int i = 0; i < 150; ++i) {
-      const std::string folder = path("pack" + std::to_string(i));
-      fs::create_directories(folder + ".tmp/objects/in");
-      for (int j = 0; j < 10; ++j) {
-        const std::string temporary = folder + ".tmp/objects/tmp" + std::to_string(j);
-        const UniqueFd made(::open(temporary.c_str(), O_CREAT | O_WRONLY, 0600));
-        ::rename(temporary.c_str(), (folder + ".tmp/objects/in/o" + std::to_string(j)).c_str());
-      }
-      ::rename((folder + ".tmp").c_str(), folder.c_str());
-      // Every third pack is removed right after it lands. For i = 6 the move on the next line then
-      // fails, and its result is ignored.
-      if (i % 3 == 0) fs::remove_all(folder);
-      if (i % 5 == 1) ::rename((folder + "/objects").c_str(), (folder + ".moved").c_str());
-      const std::string config = path("config");
-      // Each round a lock file is renamed over config, replacing it.
-      const UniqueFd lock(::open((config + ".lock").c_str(), O_CREAT | O_WRONLY, 0600));
-      ::rename((config + ".lock").c_str(), config.c_str());
-    }
-    isDone = true;
-  });
-  while (!isDone)
-    EXPECT_TRUE(index().currentEventID());
-  writer.join();
+  askDuring(
+      [&] {
+        for (int i = 0; i < 150; ++i) {
+          const std::string folder = path("pack" + std::to_string(i));
+          fs::create_directories(folder + ".tmp/objects/in");
+          for (int j = 0; j < 10; ++j) {
+            const std::string temporary = folder + ".tmp/objects/tmp" + std::to_string(j);
+            // Kept, so that the file is still open while it is renamed; so is the lock below.
+            const UniqueFd made = createFile(temporary);
+            ::rename(temporary.c_str(), (folder + ".tmp/objects/in/o" + std::to_string(j)).c_str());
+          }
+          ::rename((folder + ".tmp").c_str(), folder.c_str());
+          // Every third pack is removed right after it lands. For i = 6 the move on the next line
+          // then fails, and its result is ignored.
+          if (i % 3 == 0) fs::remove_all(folder);
+          if (i % 5 == 1) ::rename((folder + "/objects").c_str(), (folder + ".moved").c_str());
+          const std::string config = path("config");
+          // Each round a lock file is renamed over config, replacing it.
+          const UniqueFd lock = createFile(config + ".lock");
+          ::rename((config + ".lock").c_str(), config.c_str());
+        }
+      },
+      [&] { EXPECT_TRUE(index().currentEventID()); });
   expectInStep("after an unpacked tree");
 }
 
@@ -434,21 +443,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Watchers, ClosedFolders,
-                         ::testing::Values(WatcherKind::folderMarks, WatcherKind::inotify),
-                         [](const auto& instance) {
-                           // Names each instance by its watcher kind.
-                           return instance.param == WatcherKind::inotify ? "Inotify"
-                                                                         : "FolderMarks";
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Watchers, FollowerTest,
-                         ::testing::Values(WatcherKind::folderMarks, WatcherKind::inotify),
-                         [](const auto& instance) {
-                           // Names each instance by its watcher kind.
-                           return instance.param == WatcherKind::inotify ? "Inotify"
-                                                                         : "FolderMarks";
-                         });
+// The kinds of watcher that both suites run with.
+constexpr WatcherKind watcherKinds[] = {WatcherKind::folderMarks, WatcherKind::inotify};
+
+/// Names each instance by its watcher kind.
+std::string watcherName(const ::testing::TestParamInfo<WatcherKind>& instance) {
+  return instance.param == WatcherKind::inotify ? "Inotify" : "FolderMarks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchers, ClosedFolders, ::testing::ValuesIn(watcherKinds), watcherName);
+INSTANTIATE_TEST_SUITE_P(Watchers, FollowerTest, ::testing::ValuesIn(watcherKinds), watcherName);
 
 }  // namespace
 }  // namespace mirabel
